The notepad cases in the utilities menu tests leave gaps. A comment says the text is saved however the window closed, yet the edited-notes case closes it with one modal result only. The case for unedited notes passes even if no notepad opens at all. Nothing carries notes of more than one line from one opening to the next, and nothing checks what the notepad shows after a failed save has finally succeeded. Please cover these so that a regression in loading or saving notes is caught, and keep every existing check.

The notes file is the notepad's memory between openings, except when a save fails: the window loads it when it opens and writes it back when it closes after an edit. The cases here check single steps of that cycle, and some of those checks are weaker than they look. I want the tests to follow the text through more than one opening, and to fail when an opening does not happen.

The clearest weakness is in the case that leaves the notes file untouched. It sets an old modification time, triggers `BlocNotesItem` without a scripted answer, and expects the time to be unchanged. Then it deletes the file, triggers the item again and expects no file. If the item did nothing at all, both expectations would still hold, because a notepad that never opens also never writes.

I fix that by scripting both openings and counting them. The first answer expects the text area to hold `un` with the modified flag clear, and the second expects it to be empty with the flag clear. An answer runs only if a window is shown, so its checks prove nothing by themselves when the item is dead. That is why I also require `Script.Asked` to hold two entries. With a dead menu item, the present lines pass, while the new lines fail with a size of 0 instead of 2.

The second weakness is a comment that promises more than its code tests. In the case that edits the notes, the answer returns `mrCancel` with the remark that the text is saved however the window closed. Only the cancel result is exercised there. If the frame saved on cancel but skipped saving on `mrOk`, this case would still pass.

I move that promise into a case of its own, which runs over `mrNone`, `mrOk` and `mrCancel`. Each round writes `un` and a CRLF to the file, types `deux` and expects `undeux` with a CRLF. Resetting the file each time matters, because otherwise a round that failed to save could be hidden by the result of the round before. I leave out `mrYes` and `mrNo`: they belong to message boxes, and the notepad has no such buttons. The modal result goes into the failure message so that a broken round names itself.

The third gap is continuity. I add a case that starts with no notes file, types `un`, and expects the file to hold that one line. The second opening presses Return at the end and types `deux`, which must give two CRLF-terminated lines. The third opening only looks: the text area must hold `un` and `deux` on separate lines, unmodified. This covers creating the file, joining lines on save and splitting them on load. A mistake that keeps only the first line, or writes a bare line feed between lines, shows up here but not in a case whose file has a single line.

For the line break I send `Qt::Key_Return` to `Memo1` rather than setting the text from code. `Modified()` is documented as telling whether the user changed the text, and a key press is what a user does. Return might look risky in a dialog, since a default button can react to it, but the event goes to the text area, which consumes it as a new paragraph. The cursor has to move to the end first, because it probably sits at the start after loading.

Several scripts now need the same two gestures, so I put them in two small helpers beside `Contents` and `Write`. `TypeAtEnd` moves to the end, types and returns a chosen modal result, with `mrCancel` as the default. `CloseUnedited` checks the text and the clear flag, then cancels. Both return a `std::function<int(QDialog&)>`, which is exactly what `AnswerModal` takes. A derived fixture would also work, but it would put the notepad cases under another suite name for no gain, since neither helper needs the frame.

`CloseUnedited` compares `toPlainText()` rather than `Lines()`. For the missing file I need to say that the text area is empty, and `Lines()` could reasonably answer that with either an empty list or one empty string. The header promises only an empty text area, so comparing plain text expects no more than that. The existing check on `Lines()` stays in the case that edits the notes, so that accessor remains covered. There I also add that the flag is clear just after loading, before anything is typed.

The case for notes that cannot be saved already shows the text returning, still marked as modified, and reaching the file once the start directory is usable. It stops there. I add one more opening, which must show `a garder` with the flag clear, and then expect four recorded dialogs and the same file contents. This pins down that a late save counts as a save. If the flag stayed set after the recovery, the present lines would not notice, while the new opening would fail on `Modified()`.

In that last opening I do not require that the text is reloaded from disk instead of coming from a kept window. The frame holds on to a notepad whose text could not be saved, and it probably releases it after a successful save, but that is its own affair. What the user sees is the same in both cases, and that is what I check. The first script of that case can use `TypeAtEnd` too: its text area starts empty, so moving the cursor to the end changes nothing.

I considered a case for a notes file that exists but cannot be read. `Charge` is documented to throw then, but whether the frame shows the notepad anyway after the report still has to be checked, so I would be guessing at the expectation. I also keep to plain ASCII words, because the file's encoding is a separate question from the cycle of opening and saving. No expectation from the present cases is dropped: the time, the contents, the error text and the dialog counts all stay.

@@ -19,6 +19,26 @@
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write(Data);
+}
+
+// A user who types Text after the notes and closes the notepad with Result.
+std::function<int(QDialog&)> TypeAtEnd(const QString& Text, int Result = mrCancel) {
+    return [Text, Result](QDialog& Window) {
+        QPlainTextEdit* Memo = static_cast<TBlocnotes&>(Window).Memo1;
+        Memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Memo, Text);
+        return Result;
+    };
+}
+
+// A user who finds Text in the notepad, not modified, and closes it without an edit.
+std::function<int(QDialog&)> CloseUnedited(const QString& Text) {
+    return [Text](QDialog& Window) {
+        auto& Notes = static_cast<TBlocnotes&>(Window);
+        EXPECT_EQ(Notes.Memo1->toPlainText(), Text);
+        EXPECT_FALSE(Notes.Modified());
+        return int(mrCancel);
+    };
 }
 
 TEST_F(FrameTest, EachUtilityItemOpensItsWindowModally) {
@@ -56,14 +76,47 @@
     Script.AnswerModal([](QDialog& Window) {
         auto& Notes = static_cast<TBlocnotes&>(Window);
         EXPECT_EQ(Notes.Lines(), QStringList({"un"}));
-        Notes.Memo1->moveCursor(QTextCursor::End);
-        QTest::keyClicks(Notes.Memo1, "deux");
-        return int(mrCancel); // however the window closed, its text is saved
+        EXPECT_FALSE(Notes.Modified());
+        return TypeAtEnd("deux")(Window);
     });
     Form->BlocNotesItem->trigger();
     EXPECT_EQ(Contents(StartPath + "/RovovAvi.nte"), "undeux\r\n");
     EXPECT_FALSE(QFileInfo::exists(Elsewhere.filePath("RovovAvi.nte")));
     EXPECT_EQ(Script.Asked.size(), 1u);
+}
+
+// However the window closed, its text is saved.
+TEST_F(FrameTest, TheNotepadSavesItsTextWhateverTheModalResult) {
+    Form->show();
+    const QString Notes = StartPath + "/RovovAvi.nte";
+    for (const int Result : {mrNone, mrOk, mrCancel}) {
+        Write(Notes, "un\r\n");
+        Script.AnswerModal(TypeAtEnd("deux", Result));
+        Form->BlocNotesItem->trigger();
+        EXPECT_EQ(Contents(Notes), "undeux\r\n") << "modal result " << Result;
+    }
+}
+
+TEST_F(FrameTest, EachOpeningOfTheNotepadGoesOnFromTheNotesOfTheLast) {
+    Form->show();
+    const QString Notes = StartPath + "/RovovAvi.nte";
+    ASSERT_FALSE(QFileInfo::exists(Notes));
+    Script.AnswerModal(TypeAtEnd("un")); // the first note makes the file
+    Form->BlocNotesItem->trigger();
+    EXPECT_EQ(Contents(Notes), "un\r\n");
+
+    Script.AnswerModal([](QDialog& Window) {
+        QPlainTextEdit* Memo = static_cast<TBlocnotes&>(Window).Memo1;
+        Memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(Memo, Qt::Key_Return);
+        return TypeAtEnd("deux")(Window);
+    });
+    Form->BlocNotesItem->trigger();
+    EXPECT_EQ(Contents(Notes), "un\r\ndeux\r\n");
+
+    Script.AnswerModal(CloseUnedited("un\ndeux"));
+    Form->BlocNotesItem->trigger();
+    EXPECT_EQ(Script.Asked.size(), 3u);
 }
 
 TEST_F(FrameTest, TheNotepadLeavesTheNotesFileUntouchedWithoutAnEdit) {
@@ -76,11 +129,14 @@
         ASSERT_TRUE(File.open(QIODevice::ReadWrite));
         ASSERT_TRUE(File.setFileTime(Old, QFileDevice::FileModificationTime));
     }
-    Form->BlocNotesItem->trigger(); // no answer: the window closes as it opened
+    Script.AnswerModal(CloseUnedited("un"));
+    Form->BlocNotesItem->trigger();
     EXPECT_EQ(QFileInfo(Notes).lastModified(), Old);
     ASSERT_TRUE(QFile::remove(Notes));
+    Script.AnswerModal(CloseUnedited(""));
     Form->BlocNotesItem->trigger();
     EXPECT_FALSE(QFileInfo::exists(Notes)); // nothing typed, nothing made
+    EXPECT_EQ(Script.Asked.size(), 2u);     // the notepad did open both times
 }
 
 // A start directory at the root gives a single separator before the file's name.
@@ -93,10 +149,7 @@
 TEST_F(FrameTest, NotesThatCannotBeSavedAreReportedAndShownAgainAtTheNextOpening) {
     Write(StartPath + "/depart", "un fichier");
     Form->StartDir = StartPath + "/depart";
-    Script.AnswerModal([](QDialog& Window) {
-        QTest::keyClicks(static_cast<TBlocnotes&>(Window).Memo1, "a garder");
-        return int(mrCancel);
-    });
+    Script.AnswerModal(TypeAtEnd("a garder"));
     Form->BlocNotesItem->trigger();
     ASSERT_EQ(Script.Asked.size(), 2u);
     EXPECT_EQ(Script.Asked[1].What, TAskedDialog::Message);
@@ -115,6 +168,12 @@
     EXPECT_EQ(Script.Asked.size(), 3u);
     EXPECT_EQ(Contents(StartPath + "/RovovAvi.nte"), "a garder\r\n");
     EXPECT_EQ(Contents(StartPath + "/depart"), "un fichier");
+
+    // Once saved, the text is shown as notes like any others.
+    Script.AnswerModal(CloseUnedited("a garder"));
+    Form->BlocNotesItem->trigger();
+    EXPECT_EQ(Script.Asked.size(), 4u);
+    EXPECT_EQ(Contents(Form->NotesFile()), "a garder\r\n");
 }
 
 } // namespace
